When a workbook part is refused for one bad entry, the error does not say which entry it was. A sheet without a name or relationship id, a defined name without a name, and a defined name whose formula is too long each give a fixed sentence. In a workbook with many entries, that leaves the user searching by hand. These three errors should keep their present wording and type, but also give the entry's position in its list. They should quote its name where it has one, say which sheet attribute is missing, and state the formula's length and the limit.

ParseWorkbook refuses a bad entry by throwing FormatError with a constant string. The sheet check joins three conditions, !name, name->empty() and !id, and answers all of them with "a sheet without name or relationship id". The defined name checks say "a defined name without a name" and "a defined name's formula is too long". At each of these points the code knows much more: how many entries it has accepted, the name if there is one, and the two sizes it has just compared. None of that reaches the message.

This matters most for defined names. A workbook can hold a great many of them, and the same name can occur several times with different localSheetId values, as print areas typically do. So quoting the name alone is not enough, and a position alone is awkward to look up. I want both wherever both exist. The position is cheap to get: info.names.size() is the number of names accepted so far, because each one is pushed at the end of its callback and a refused one ends the parse. Adding one gives the 1-based position. The sheet cap already uses info.sheets.size() as the same kind of count.

I considered reporting the line through XmlReader::Line() instead, since XmlError messages carry a line. Workbook parts are commonly written with the whole document on one or two lines, so a line number would often say very little. The position in the list and the name correspond to what a user sees in a spreadsheet program. I also keep FormatError rather than going through r.Fail, because the XML itself is well-formed here and callers may treat the two exception types differently.

The existing sentences stay at the start of the messages, and the details follow in parentheses. Code or tests that look for the old text inside the message therefore still find it. A comparison against the complete message would notice the difference, so any test that does this still has to be checked. The conditions for refusing an entry do not change, and neither does the information returned for an accepted workbook.

Take a third sheet named "Budget" that has no r:id. Today the message is just "a sheet without name or relationship id". With the change it becomes: a sheet without name or relationship id (sheet 3, "Budget", has no relationship id). If the name is absent or empty, the text in parentheses is "sheet 3 has no name" instead. A sheet that lacks both attributes is reported for its name only, since there is then nothing to quote, and the opening sentence still mentions the relationship id.

For the formula, suppose maxFormulaLength is 8 and the second defined name is "Rates" with the text =A1+B1+C1. That text has 9 bytes including the equals sign, and the check runs before the sign is dropped, so the name is refused. Today the message says only that the formula is too long. Afterwards it adds: (defined name 2, "Rates": 9 bytes, at most 8). The reported length has to be text.size() at that same point, otherwise the message could show a length of 8 against a limit of 8.

One lifetime detail decides where the name is captured. Attr returns a view that is valid only until the next call of Next(), and ReadText advances the reader to the element's end tag. Using nameAttr after ReadText would therefore be wrong. I build the quoted name before reading the text, which costs a short string per defined name. Converting name.name back from UTF-16 would avoid that string, but it would need a conversion that Values.h does not offer.

The name comes from the document, and the attribute may be very long, so a message should not repeat it in full. I quote at most 64 bytes and mark a shortened name with three dots. The cut must not split a UTF-8 character: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 63 ASCII letters followed by a two-byte character, the result keeps the 63 letters. A name of exactly 64 bytes is quoted whole.

Tests should pin down the sheet message for a missing name, an empty name and a missing r:id, each with at least one valid sheet before the bad one so that the position is really checked. A nameless defined name needs a similar case. For the formula, one case at the limit should still be accepted and one a byte over it should give both numbers. A long name with a multi-byte character across byte 64 covers the shortening.

@@ -2,16 +2,51 @@
  * Reads the workbook part in one pass with XmlReader: it checks the root, then takes the date
  * system, the first view's active tab, the sheets in file order and the defined names from the
  * root's children, and skips elements of other namespaces. Each list is checked against its
- * caller-given cap before an entry is added, and any breach throws FormatError.
+ * caller-given cap before an entry is added, and any breach throws FormatError. The message for a
+ * single bad entry gives its 1-based position in its list and, where it has one, its name.
  */
 #include "spreadsheet/xlsx/WorkbookPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/xlsx/Values.h"
 #include "spreadsheet/xlsx/XmlReader.h"
 
 namespace vellicor::xlsx {
+
+namespace {
+
+// An error message quotes at most this many bytes of an entry's name.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `name` in double quotes for an error message; a longer one is cut and marked with "...".
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return '"' + std::string(name) + '"';
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Refuses the sheet at the 1-based `position`. `name` is empty when the sheet has none; a sheet
+// that lacks the relationship id as well is then reported for its name only.
+[[noreturn]] void FailSheet(std::size_t position, std::string_view name) {
+  std::string message = "a sheet without name or relationship id (sheet " + std::to_string(position);
+  if (name.empty()) throw FormatError(message + " has no name)");
+  throw FormatError(message + ", " + Quoted(name) + ", has no relationship id)");
+}
+
+// Refuses the defined name at the 1-based `position` for a formula of `length` bytes.
+[[noreturn]] void FailFormulaLength(std::size_t position, const std::string& quotedName, std::size_t length,
+                                    std::size_t maxLength) {
+  throw FormatError("a defined name's formula is too long (defined name " + std::to_string(position) + ", " +
+                    quotedName + ": " + std::to_string(length) + " bytes, at most " + std::to_string(maxLength) + ")");
+}
+
+}  // namespace
 
 WorkbookInfo ParseWorkbook(std::string_view xml, std::size_t maxSheets, std::size_t maxNames, std::size_t maxFormulaLength) {
   WorkbookInfo info;
@@ -42,7 +77,7 @@
         if (info.sheets.size() >= maxSheets) throw FormatError("more than " + std::to_string(maxSheets) + " sheets");
         auto name = r.Attr("name");
         auto id = r.Attr(Ns::Relationships, "id");
-        if (!name || name->empty() || !id) throw FormatError("a sheet without name or relationship id");
+        if (!name || name->empty() || !id) FailSheet(info.sheets.size() + 1, name.value_or(""));
         SheetEntry sheet;
         sheet.name = ToUtf16(*name);
         sheet.relationshipId = std::string(*id);
@@ -58,15 +93,20 @@
         if (info.names.size() >= maxNames) throw FormatError("more than " + std::to_string(maxNames) + " defined names");
         NameEntry name;
         auto nameAttr = r.Attr("name");
-        if (!nameAttr || nameAttr->empty()) throw FormatError("a defined name without a name");
+        std::size_t position = info.names.size() + 1;
+        if (!nameAttr || nameAttr->empty())
+          throw FormatError("a defined name without a name (defined name " + std::to_string(position) + ")");
         name.name = ToUtf16(*nameAttr);
         // An unparsable localSheetId becomes -2, which keeps it apart from the -1 default of
         // workbook-level names.
         if (auto local = r.Attr("localSheetId")) name.localSheetId = ParseInt(*local).value_or(-2);
         name.hidden = ParseBool(r.Attr("hidden").value_or("0")).value_or(false);
+        // ReadText() moves the reader on and ends the life of nameAttr's view, so the name is
+        // quoted first.
+        std::string quotedName = Quoted(*nameAttr);
         std::string_view text = r.ReadText();
         // The cap applies to the raw text, before the optional leading '=' is dropped.
-        if (text.size() > maxFormulaLength) throw FormatError("a defined name's formula is too long");
+        if (text.size() > maxFormulaLength) FailFormulaLength(position, quotedName, text.size(), maxFormulaLength);
         if (!text.empty() && text.front() == '=') text.remove_prefix(1);
         name.refersTo = ToUtf16(text);
         info.names.push_back(std::move(name));
